The program lookup tests barely cover the choice between several matching files. The only tie in the fixture is `tesk` against `tesk.exe`, where the exactly named file also sorts first, so the two tie-breaking rules cannot be told apart. `gorv` and `wum` also have no startable sibling.

Please cover these cases: an exact name that wins against a match sorting before it, a tie without an exact name, and a non-executable file or a directory beside a startable program. Two non-executable matches should still give no program. A wrong choice would start the wrong program or none.

The documented contract of `find_program` has two parts. Only regular files that may be executed count, and among several matches a file named exactly as the program without its extension wins, then the first by name. The fixture sets up one tie for this, `tesk` and `tesk.exe`. As `tesk` is a prefix of `tesk.exe`, it sorts first as well as being the exact name. A lookup that ignored the exact-name rule and simply took the first match by name would still return `tesk`, so this pair cannot show that the first rule exists.

To separate the rules I need a match that sorts before the exact name. `BLEN.EXE` and `blen` do this, because an upper-case B is 66 in ASCII and a lower-case b is 98. For the request `blen.exe`, a lookup that only sorts by byte value returns `BLEN.EXE`, while the documented one returns `blen`. I ask for it in lower case on purpose: the stem of the request is then literally `blen`, and the case does not depend on whether "exactly" is meant before or after lower-casing.

The second rule needs a tie with no exact name in it. `vurn.exe` and `vurn.com` both reduce to `vurn`, and neither is called `vurn`, so the first by name, `vurn.com`, has to win. This holds even for the request `Vurn.EXE`, since the extension of the request plays no part in the choice. I create `vurn.exe` first so that creation order and name order differ. Directory iteration order is unspecified, so this does not guarantee that a lookup without sorting fails, but it removes the easiest way for it to pass by luck.

The other gap is how the two parts of the contract interact. `gorv` is a file without execute permission and `wum` is a directory, and neither has an executable file of the same base name next to it. A lookup that first picked the best name and only then checked whether it can be started would look correct for both. With `lusk` not executable and `lusk.exe` executable, that lookup finds nothing, whereas filtering first gives `lusk.exe`. The pair `brop` and `brop.exe` does the same for a directory.

These cases need more files that cannot be started, and today `SetUp` builds each of them by hand: an `ofstream` line for `gorv`, then `create_directory` and `permissions` for `wum`. Repeating that in the tests would also repeat the explanation of why the directory gets execute permission. I prefer to give `program` a second parameter, `executable`, which defaults to true so that existing calls keep their meaning, and to add a small `directory` helper that carries the explanation. `SetUp` then uses both.

This changes `gorv` slightly. It now holds the same shell stub as the real programs instead of the text "not executable", and its permissions are set explicitly to owner read and write instead of coming from the umask. That makes it a stricter case, because the missing execute permission is the one thing that sets it apart from a stub program.

I also want the opposite of the `lusk` case. With `gorv.exe` added as a second non-executable file, there are two matches and neither may be started, so the answer for `Gorv.EXE` must stay empty. That file belongs in the test for names that are not programs, and it is created before the host is constructed so that the test does not depend on when the folder is read. The new files for the other cases are created inside their own tests, which keeps the shared folder small and each tie next to its expectation.

Every new lookup that expects a result asserts `has_value()` before dereferencing, so a miss ends the test instead of reading an empty optional, and it prints the requested name on failure. Nothing outside the tests has to change, because each expectation follows from the documented rules. What I still have to check is that the test folder sits on a case-sensitive file system, which is the normal situation on Linux; `BLEN.EXE` and `blen` differ in their extension too, so they remain separate files in any case.

@@ -30,15 +30,20 @@
         // the lookup to break.
         program("tesk");
         program("tesk.exe");
-        std::ofstream(dir_ / "gorv") << "not executable";
-        fs::create_directory(dir_ / "wum");
-        // The directory gets execute permission, so permissions alone cannot rule it out and its
-        // file type has to.
-        fs::permissions(dir_ / "wum", fs::perms::owner_all);
+        program("gorv", false);
+        directory("wum");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void program(const std::string& name) {
+    // A stub program; with `executable` false only the missing permission keeps it from being one.
+    void program(const std::string& name, bool executable = true) {
         std::ofstream(dir_ / name) << "#!/bin/sh\n";
+        fs::permissions(dir_ / name, executable ? fs::perms::owner_all
+                                                : fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The directory gets execute permission, so permissions alone cannot rule it out and its
+    // file type has to.
+    void directory(const std::string& name) {
+        fs::create_directory(dir_ / name);
         fs::permissions(dir_ / name, fs::perms::owner_all);
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
@@ -64,6 +69,8 @@
 }
 
 TEST_F(ProgramFolder, MissingNonExecutableAndDirectoriesAreNotPrograms) {
+    // Gorv.EXE has two matches with this one, and neither may be executed.
+    program("gorv.exe", false);
     FolderProgramHost host(dir_.string());
     // "zob" is only the start of zobl, so a prefix must not match; "" and ".EXE" leave no base
     // name at all.
@@ -71,6 +78,37 @@
         EXPECT_FALSE(host.find_program(name).has_value()) << name;
     FolderProgramHost nowhere((dir_ / "missing").string());
     EXPECT_FALSE(nowhere.find_program("zobl").has_value());
+}
+
+TEST_F(ProgramFolder, OfSeveralMatchesTheExactNameWinsThenTheFirstByName) {
+    // BLEN.EXE sorts before blen, so the order by name alone would choose the wrong file.
+    program("BLEN.EXE");
+    program("blen");
+    // Neither file is named exactly as the program; the one that sorts last is created first.
+    program("vurn.exe");
+    program("vurn.com");
+    FolderProgramHost host(dir_.string());
+    const std::pair<const char*, std::string> chosen[] = {
+        {"blen.exe", "blen"}, {"Vurn.EXE", "vurn.com"}, {"vurn", "vurn.com"},
+    };
+    for (const auto& [name, file] : chosen) {
+        const auto p = host.find_program(name);
+        ASSERT_TRUE(p.has_value()) << name;
+        EXPECT_EQ(*p, at(file)) << name;
+    }
+}
+
+TEST_F(ProgramFolder, AnExactNameThatCannotBeStartedDoesNotHideAProgram) {
+    program("lusk", false);
+    program("lusk.exe");
+    directory("brop");
+    program("brop.exe");
+    FolderProgramHost host(dir_.string());
+    for (const char* name : {"lusk", "brop"}) {
+        const auto p = host.find_program(name);
+        ASSERT_TRUE(p.has_value()) << name;
+        EXPECT_EQ(*p, at(std::string(name) + ".exe")) << name;
+    }
 }
 
 TEST_F(ProgramFolder, ARelativeFolderGivesPathsThatStayRightWhenTheDirectoryChanges) {
